The card fuzz target promises that a card reported to the front-end goes by its serial, but it only tests that the id looks like one. A report naming a card that was never on the reader passes, and that mistake would credit the wrong member. While the reader is polled as kAcr120 and no contact card has been in so far, the target should also abort when a step's report carries an id that is not the serial of a contactless card from that step or an earlier one. The input layout must stay as it is.

The comment at the top of the target makes a strong promise: whatever the cards hold, a reported card goes by the 8 hexadecimal digits of its 4-byte serial, and the report that the cards are gone carries no id. The code holds the reports to less than that. hexDigits only asks whether every character is a hexadecimal digit, and the loop after the steps goes over the messages with cmd 1 when the steps are finished, so nothing there connects an id with the cards that the input laid down.

That leaves a whole class of faults unseen. If the reader mixed bytes of two serials, took digits from a data block, or kept part of a stale buffer, the result would still be eight tidy hexadecimal digits. The front-end acts on that id, so a well-formed wrong id is worse than a malformed one. The target already knows the right answers, because it sets the serial of each card itself.

Take an input whose first control byte is 0x05: one contactless card with its reader plugged in, and the serial bytes 12 34 56 78. If the poll reported 12345679, the present check would accept it, since it is eight digits and all of them are hexadecimal. With the new check the set of serials holds only 12345678, the lookup fails and the target aborts. A report of 12345678 passes both before and after, and so does an empty id.

I keep what has lain on the readers in a small class, SeenCards, which takes note of the field at every step before the reader is used. It turns each serial into eight upper-case digits, first byte first, which agrees with the CSN being the hex of the first 4 serial bytes. The letter case of an id is not part of the promise in the comment, so I bring the id to upper case before the lookup and do not fail on a difference of case alone.

The serials accumulate over the steps and are not replaced at each one. Comparing with the current step alone would be stricter, but it would also claim that a report never refers to a card from an earlier poll, and the comment does not say so. The weaker claim still catches any invented id. For the same reason a serial counts even when the contactless reader is unplugged at that step, because the question here is whether the id belongs to a card of the input and not whether the reader should have been able to see it.

A contact card needs care. The input supplies the last 32 bytes of its memory, not a serial, and the reader builds a text from the card's record by rules that I would have to copy into the target to predict. A report may well carry that text, so once a contact card has been in, explains accepts any id and the test of form remains the only one. If the first control byte in the example were 0x15 instead of 0x05, the wrong id would therefore still pass. Reports from steps before the first contact card are judged, because the check runs step by step.

The reader kind is the other limit. It changes every 16 steps between kAcr120 and kAcr1281U, and selecting a card through the second family gives no serial. I do not want to assert where an id would come from in those steps, so only steps polled as kAcr120 are held to the set. Cards laid down during the other steps are still noted, since they may remain relevant when the kind changes back.

To judge one step, I remember how many messages the recording front-end holds before the reader test and the poll, and afterwards look only at the newer ones with cmd 1. This covers a report made by btnReaderClick as well as one made by CardPoll. It also avoids calling withCmd at every step, which copies all matching messages so far and would grow expensive on long inputs. Aborting in the step itself has the further advantage that the stack and the step counter still describe the poll that went wrong.

The loop at the end stays, so every report is still tested for its form, including those from steps that the new check leaves alone. No byte of the input changes its meaning and no control bit is taken, so any saved inputs replay as the same sequence of cards. The point to confirm when running the target is that two or three cards on the reader at once, and cards written with another key, still produce ids from the set, since those are the cases where serials could be confused. The opening comment needs a sentence on the stronger rule and its two limits.

@@ -6,14 +6,19 @@
 // blocks 1 and 9 (16 bytes each), and, with a contact card, the last 32 bytes of its memory (where
 // its record lies). Every step is one card poll (the reader kind changes every 16 steps). Whatever
 // the cards hold, a card reported to the front-end goes by the 8 hexadecimal digits of its 4-byte
-// serial (and the report that the cards are gone by none).
+// serial (and the report that the cards are gone by none). In a step polled as kAcr120, and as long
+// as no contact card has been in, that serial is one of a contactless card of this step or of an
+// earlier one.
 #include "tests/devices/iccard/reader_rig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,52 @@
     }
 }
 
+// The 8 upper-case hexadecimal digits of a serial, first byte first.
+std::string serialDigits(const std::array<std::uint8_t, 4>& csn) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : csn) {
+        out += kDigits[b >> 4U];
+        out += kDigits[b & 15U];
+    }
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// What has lain on the readers since the input began, to hold the reports against.
+class SeenCards {
+  public:
+    void note(const test::FakeField& field) {
+        for (const test::FieldCard& card : field.cards) {
+            serials_.insert(serialDigits(card.csn));
+        }
+        contactSeen_ = contactSeen_ || field.contactCard.has_value();
+    }
+    // The input gives a contact card no serial: once one has been in, any id may be its own.
+    bool explains(const std::string& id) const {
+        return id.empty() || contactSeen_ || serials_.contains(upperCase(id));
+    }
+
+  private:
+    std::set<std::string> serials_;
+    bool contactSeen_ = false;
+};
+
+// The card reports among the messages from index `from` on name only cards seen so far.
+void checkReports(const std::vector<devctl::test::RecordingFrontend::Sent>& sent, std::size_t from,
+                  const SeenCards& seen) {
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (sent[i].message.getInt("cmd") == 1) {
+            check(seen.explains(sent[i].message.getString("card_id")));
+        }
+    }
+}
+
 bool hexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -51,6 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::ReaderRig rig;
+    SeenCards seen;
     Input in(data, size);
     for (int step = 0; !in.empty(); ++step) {
         const std::uint8_t control = in.byte();
@@ -74,11 +126,17 @@
             in.fill(head);
             std::copy(head.begin(), head.end(), f.contactCard->end() - head.size());
         }
-        rig.reader().setReaderKind(step / 16 % 2 == 0 ? kAcr120 : kAcr1281U);
+        seen.note(f);
+        const int kind = step / 16 % 2 == 0 ? kAcr120 : kAcr1281U;
+        rig.reader().setReaderKind(kind);
+        const std::size_t before = rig.frontend.sent.size();
         if ((control & 64U) != 0) {
             rig.reader().btnReaderClick();
         }
         rig.reader().CardPoll();
+        if (kind == kAcr120) {
+            checkReports(rig.frontend.sent, before, seen);
+        }
     }
     for (const auto& sent : rig.frontend.withCmd(1)) {
         const std::string id = sent.message.getString("card_id");
